Two onboarding shows asked for before the first answer arrives race each other. Each answer can build, replace or present a reader, and a failed older answer clears the flag the newer show relies on. The entry object can even drop a reader that is on screen.

Onboarding shows should follow the rule that single stories already have. Of the overlapping requests only the newest shows. An older one completes false when its answer comes, does not call `storiesDidUpdated`, and leaves the held reader, the target and the flags alone. Single stories should behave as they do today.

The single-story road already knows that two shows can overlap. Each request takes a number from `singleRequestSerial`, and `newestSingleRequest` is asked when the answer arrives, after a previous reader has been closed, and again just before the presentation. The onboarding road has none of this. `onboardingStoriesLoaded` checks that the entry object is still the shared one and then acts on whatever answer it was handed, and `presentOnboardingReader` only compares the reader that was built with the one that is held.

That comparison is too weak. Say a host asks twice for the same feed, and both answers arrive before the main queue reaches the first queued presentation. The second answer probably finds the reader the first one built, because the stories match, and `isOpened()` is still false. So `presentOnboardingReader` is queued twice with the same `built` reader and the same target.

The first queued call finds the target free and calls `presentOver`. The second call passes the `reader != built` test, since it is the same reader, and then sees that `target->presentedViewController()` is set. It therefore runs `giveUp`, which sets `entry.onboardingReader` to null, resets `entry.onboardingTarget` and sets `entry.showOnboardingReader` to false. The reader is on screen at that moment, yet the entry object has let go of it and reports that no onboarding is shown.

The failure path has the same cause. When the older request fails while the newer one is still waiting, the present code sets `entry->showOnboardingReader = false`, although that flag now belongs to the newer request. Answers with different stories are probably worse, because the later one replaces the held reader even if it answers the older question.

I considered refusing the second onboarding request while the first is pending. That would be short, but it would contradict the single-story rule, where the newer wish wins, and it would leave the host with an older feed or older tags than it last asked for. I prefer one rule for both kinds of reader: the newest request shows, and an older one completes false without touching shared state.

I also considered copying the serial variable and its helper function for onboardings. The copy would work, but taking the number would remain a separate step that someone can forget. Instead I put the number into a small base, `ShowRequest`, whose constructor increments the counter of its kind and keeps a reference to that counter. `isNewest()` then compares the two. The two counters stay separate, because an onboarding show must not outdate a pending single story or the other way round.

The onboarding functions pass feed, limit, target, panel settings and completion as loose parameters, and the queued lambda captures seven values. An `OnboardingShowRequest` that carries these, plus the answer and the stories to show, makes the signatures short and gives both stages the same object to ask whether it is still the newest. This mirrors how `SingleShowRequest` travels today, including being filled with the loaded story once the answer is in.

The ends of `presentSingleReader` and `presentOnboardingReader` are the same code apart from the story source and the three fields they clear. Both give up when the target is missing or busy, set the story index to 0, call `presentOver`, and use the `refused` flag to notice a refusal told at once. I move that into `presentHeldReader`, which takes the request, the source and a callback that drops the held reader. The order stays the same on both roads: the fields are cleared first, and then the completion gets false.

The check has to stand in two places on the onboarding road. In `onboardingStoriesLoaded` it comes right after the entry check and before the result is examined, so neither a failed nor an empty older answer touches the flag. In `presentOnboardingReader` it comes before the held reader is read. Between the answer and the queued turn the held reader may have been dropped and a new show asked for, and the older call would otherwise create a fresh reader and present it over the newer request's target.

With the new code the first example goes differently. The first request gets serial 1 and the second gets serial 2, so the counter stands at 2. The answer to request 1 finds that 1 is not 2, completes false and returns. The answer to request 2 builds the reader and queues one presentation, which shows it and completes true. `giveUp` never runs against a reader that is already visible, because only one presentation was queued. In the failure example the older answer returns at the same check, so `showOnboardingReader` stays true for the request that is still waiting.

Hosts can notice two things. The older call's completion now gets false even when its answer arrives first and is good. `storiesDidUpdated` is also no longer called for that older answer. I think this is right, because the stories in that answer are not used, and the single-story road returns before its own update callback in the same situation. If the newer request then fails, nothing is shown, which also matches single stories.

The number must be taken only when a request is really going to be sent. Both shows therefore construct the request after the target has been stored and just before calling `StoryService`. A show that is turned away earlier then outdates nothing. The presenter is documented as main thread only, so plain counters without a lock are enough, as the existing one already is.

The rest of the onboarding behaviour stays as it is. The limit still cuts the list to its first stories when it is above 0, a new reader still receives the whole answer in `feedStories`, and a held reader that is already opened still leads to `complete(false)`. The comment about another answer replacing the reader needs new wording, since an older answer can no longer do that. The reader comparison itself stays, because other code that holds the entry object can still set `onboardingReader`.

Tests should hold back two onboarding answers and deliver them in both orders, with equal and with different stories. They should expect one presentation, true for the newer completion, false for the older, one `storiesDidUpdated` call, and an `onboardingReader` that is still the presented one. Another case should fail the older request and check that the flag stays true until the newer answer comes. A third should overlap a single story with an onboarding and check that neither request is treated as outdated by the other. The existing single-story cases should pass unchanged, because their checks and the order of their steps are the same.

@@ -49,27 +49,62 @@
     return true;
 }
 
-// Every request for a single story takes the next number; only the newest one may build and
-// present a reader. Two shows asked before the first answer came would otherwise race to the
-// screen: the older answer's reader shown and then dismissed unreported by the newer one, or
-// the newer one presented while the entry object still held the older.
+// Every request for a reader takes the next number of its kind, single or onboarding; only the
+// newest of a kind may build and present a reader. Two shows asked before the first answer came
+// would otherwise race to the screen: the older answer's reader shown and then dismissed
+// unreported by the newer one, or the newer one presented while the entry object still held
+// the older.
 std::uint64_t singleRequestSerial = 0;
-
-bool newestSingleRequest(std::uint64_t serial) { return serial == singleRequestSerial; }
-
-struct SingleShowRequest {
-    std::uint64_t serial = 0;
-    std::shared_ptr<Story> story;
+std::uint64_t onboardingRequestSerial = 0;
+
+// What both kinds of show carry from the request to the presentation. Made only when the
+// request is about to be sent: making it outdates every earlier request of its kind.
+struct ShowRequest {
+    explicit ShowRequest(std::uint64_t& newestOfKind) : serial(++newestOfKind), newest(newestOfKind) {}
+    bool isNewest() const { return serial == newest; }
+
+    const std::uint64_t serial;
+    const std::uint64_t& newest;
     std::shared_ptr<platform::ViewController> target;
     std::optional<PanelSettings> panelSettings;
-    int startIndex = 0;
     PresenterCompletion complete;
 };
+
+struct SingleShowRequest : ShowRequest {
+    SingleShowRequest() : ShowRequest(singleRequestSerial) {}
+
+    std::shared_ptr<Story> story;
+    int startIndex = 0;
+};
+
+// Presents the held reader at its first story over the request's target; the request completes
+// true once the presentation ended. When the target is missing or busy, or the platform refuses,
+// `dropHeld` clears the entry object's state for this reader and the request completes false.
+void presentHeldReader(const std::shared_ptr<Reader>& reader, StorySource source, const ShowRequest& request,
+                       const std::function<void()>& dropHeld) {
+    const auto& complete = request.complete;
+    auto giveUp = [&] {
+        dropHeld();
+        complete(false);
+    };
+    const auto& target = request.target;
+    if (!target || target->presentedViewController()) return giveUp();
+    reader->setStoryIndex(0);
+    auto refused = std::make_shared<bool>(false);
+    reader->presentOver(target, source, request.panelSettings, [complete, refused](bool shown) {
+        if (!shown) {
+            *refused = true;  // told at once, while still here
+            return;
+        }
+        complete(true);
+    });
+    if (*refused) giveUp();
+}
 
 void presentSingleReader(const std::shared_ptr<Reader>& built, const SingleShowRequest& request) {
     auto& entry = Kestrevane::shared();
     // A newer request was asked meanwhile: it shows, this one does not, and the state is its.
-    if (!newestSingleRequest(request.serial)) return request.complete(false);
+    if (!request.isNewest()) return request.complete(false);
     auto reader = heldReader(entry.singleReader);
     if (reader && reader != built) return request.complete(false);
     if (!reader) {
@@ -80,26 +115,12 @@
         reader->setDelegate(entry.shared_from_this());
         entry.singleReader = reader;
     }
-    const auto& complete = request.complete;
-    auto giveUp = [&] {
+    presentHeldReader(reader, StorySource::single, request, [&entry] {
         // Never shown: nothing holds it open, so the next show starts afresh.
         entry.singleReader = nullptr;
         entry.singleTarget.reset();
         entry.showSingleReader = false;
-        complete(false);
-    };
-    const auto& target = request.target;
-    if (!target || target->presentedViewController()) return giveUp();
-    reader->setStoryIndex(0);
-    auto refused = std::make_shared<bool>(false);
-    reader->presentOver(target, StorySource::single, request.panelSettings, [complete, refused](bool shown) {
-        if (!shown) {
-            *refused = true;  // told at once, while still here
-            return;
-        }
-        complete(true);
-    });
-    if (*refused) giveUp();
+    });
 }
 
 // Builds the reader for the answer, holds it and queues its presentation.
@@ -118,7 +139,7 @@
     auto entry = weakEntry.lock();
     if (!entry || entry.get() != &Kestrevane::shared()) return complete(false);  // replaced meanwhile
     // An older answer: the newer request shows; the flag and the held reader are left to it.
-    if (!newestSingleRequest(request->serial)) return complete(false);
+    if (!request->isNewest()) return complete(false);
     auto updated = [&](bool success) {
         if (entry->storiesDidUpdated) entry->storiesDidUpdated(success, StoriesType::single());
     };
@@ -146,7 +167,7 @@
         std::weak_ptr<Kestrevane> again = entry;
         previous->close(1, [again, request] {
             auto current = again.lock();
-            if (!current || current.get() != &Kestrevane::shared() || !newestSingleRequest(request->serial))
+            if (!current || current.get() != &Kestrevane::shared() || !request->isNewest())
                 return request->complete(false);
             buildSingleReader(*current, request);
         });
@@ -200,7 +221,6 @@
     entry.showSingleReader = true;
     entry.singleTarget = target;
     auto request = std::make_shared<SingleShowRequest>();
-    request->serial = ++singleRequestSerial;
     request->target = target;
     request->panelSettings = panelSettings;
     request->complete = finish;
@@ -217,6 +237,16 @@
 
 namespace {
 
+struct OnboardingShowRequest : ShowRequest {
+    OnboardingShowRequest() : ShowRequest(onboardingRequestSerial) {}
+
+    std::string feed;
+    int limit = 0;
+    // Set once the answer came: the whole of it, and the stories of it to show.
+    std::shared_ptr<FeedStories> answer;
+    std::vector<std::shared_ptr<Story>> list;
+};
+
 bool sameOnboardingStories(const std::optional<std::vector<std::shared_ptr<Story>>>& held,
                            const std::vector<std::shared_ptr<Story>>& fresh) {
     if (!held || held->size() != fresh.size()) return false;
@@ -225,56 +255,48 @@
     return true;
 }
 
-void presentOnboardingReader(const std::shared_ptr<Reader>& built, const std::shared_ptr<FeedStories>& answer,
-                             const std::vector<std::shared_ptr<Story>>& list, const std::string& feed,
-                             const std::shared_ptr<platform::ViewController>& target,
-                             std::optional<PanelSettings> panelSettings, const PresenterCompletion& complete) {
+void presentOnboardingReader(const std::shared_ptr<Reader>& built, const OnboardingShowRequest& request) {
     auto& entry = Kestrevane::shared();
+    // A newer request was asked meanwhile: it shows, this one does not, and the state is its.
+    if (!request.isNewest()) return request.complete(false);
     auto reader = heldReader(entry.onboardingReader);
-    // Another answer replaced the reader meanwhile: it presents its own.
-    if (reader && reader != built) return complete(false);
+    // Another reader is held by now: it is left alone.
+    if (reader && reader != built) return request.complete(false);
     if (!reader) {
         reader = Reader::create();
-        reader->feedStories = answer;
-        reader->stories = list;
+        reader->feedStories = request.answer;
+        reader->stories = request.list;
         reader->setDelegate(entry.shared_from_this());
         entry.onboardingReader = reader;
     }
-    reader->setFeed(feed);
-    auto giveUp = [&] {
+    reader->setFeed(request.feed);
+    presentHeldReader(reader, StorySource::onboarding, request, [&entry] {
         entry.onboardingReader = nullptr;
         entry.onboardingTarget.reset();
         entry.showOnboardingReader = false;
-        complete(false);
-    };
-    if (!target || target->presentedViewController()) return giveUp();
-    reader->setStoryIndex(0);
-    auto refused = std::make_shared<bool>(false);
-    reader->presentOver(target, StorySource::onboarding, std::move(panelSettings), [complete, refused](bool shown) {
-        if (!shown) {
-            *refused = true;  // told at once, while still here
-            return;
-        }
-        complete(true);
-    });
-    if (*refused) giveUp();
+    });
 }
 
 void onboardingStoriesLoaded(const std::weak_ptr<Kestrevane>& weakEntry, const StoryService::FeedResult& result,
-                             const std::string& feed, int limit, const std::shared_ptr<platform::ViewController>& target,
-                             std::optional<PanelSettings> panelSettings, const PresenterCompletion& complete) {
+                             const std::shared_ptr<OnboardingShowRequest>& request) {
+    const auto& complete = request->complete;
     auto entry = weakEntry.lock();
     if (!entry || entry.get() != &Kestrevane::shared()) return complete(false);
+    // An older answer: the newer request shows and tells the host; the flag, the target and the
+    // held reader are left to it.
+    if (!request->isNewest()) return complete(false);
     auto updated = [&](bool success) {
-        if (entry->storiesDidUpdated) entry->storiesDidUpdated(success, StoriesType::onboarding(feed));
+        if (entry->storiesDidUpdated) entry->storiesDidUpdated(success, StoriesType::onboarding(request->feed));
     };
     if (!result.isSuccess() || !result.value()) {
         entry->showOnboardingReader = false;
         updated(false);
         return complete(false);
     }
-    const auto answer = result.value();
-    auto list = StoryReaderPresenter::onboardingStoriesToShow(*answer);
+    request->answer = result.value();
+    request->list = StoryReaderPresenter::onboardingStoriesToShow(*request->answer);
+    auto& list = request->list;
+    const int limit = request->limit;
     // The limit asked for holds also when the backend answers more: the first stories to show.
     if (limit > 0 && list.size() > static_cast<std::size_t>(limit)) list.resize(static_cast<std::size_t>(limit));
     auto held = heldReader(entry->onboardingReader);
@@ -291,16 +313,13 @@
     if (!held) {
         // A new reader always gets the whole answer (the feed it reports statistics for).
         held = Reader::create();
-        held->feedStories = answer;
+        held->feedStories = request->answer;
         held->stories = list;
         entry->onboardingReader = held;
     }
     held->setDelegate(entry);
     if (!held->isOpened()) {
-        platform::MainQueue::shared().async([built = held, answer, list, feed, target,
-                                             panelSettings, complete] {
-            presentOnboardingReader(built, answer, list, feed, target, panelSettings, complete);
-        });
+        platform::MainQueue::shared().async([built = held, request] { presentOnboardingReader(built, *request); });
     } else {
         complete(false);  // already on screen
     }
@@ -332,11 +351,15 @@
     entry.onboardingTarget = target;
     Tags toSend = tags.value_or(Tags{});
     std::weak_ptr<Kestrevane> weakEntry = entry.weak_from_this();
-    StoryService::getOnboardings(feed, limit, toSend,
-                                 [weakEntry, feed, limit, target, panelSettings, finish](StoryService::FeedResult result) {
-                                     onboardingStoriesLoaded(weakEntry, result, feed, limit, target, panelSettings,
-                                                             finish);
-                                 });
+    auto request = std::make_shared<OnboardingShowRequest>();
+    request->target = target;
+    request->panelSettings = panelSettings;
+    request->complete = finish;
+    request->feed = feed;
+    request->limit = limit;
+    StoryService::getOnboardings(feed, limit, toSend, [weakEntry, request](StoryService::FeedResult result) {
+        onboardingStoriesLoaded(weakEntry, result, request);
+    });
 }
 
 } // namespace kestrevane
